In the rounds test, one round count also decides which note a case uses and whether the key consultation is expected. A new case with a reused count would get the wrong note and the wrong expectations. Each case should state its own note number and expected requests, with the checks unchanged.

In this test, Caso carries rodadas, and the loop body derives two unrelated facts from it. The note number is 30 when rodadas is 3 and 31 otherwise. The expected list is built from one "autorizacao", then one "retAutorizacao" per round, then "consultaProtocolo" only when rodadas is 2. That works for the two present cases because their counts happen to differ, but the count says nothing about whether the lot was processed. The real distinction is between reaching the bound and getting an answer.

The coupling shows as soon as I imagine a third case, with the answers 105, 105 and 100. It takes three rounds, so the present lines give it note 30, which the "limite" case already uses, and they expect no "consultaProtocolo" even though the lot was processed within the bound. Whoever adds it has to rework the loop first.

I prefer to have each case state its note number and its whole list of operations. A boolean for "processed" beside rodadas would fix the condition, but it would keep the loop and the branch that assemble the expectation, and the note number would still need a source. With literal lists the body compares operacoes() with c.operacoes directly, and the reader sees the full sequence next to the scripted answers that cause it. The cost is that "retAutorizacao" is repeated in the lists, which is acceptable with at most three rounds. I keep the local numero, now read from the case, so that the later uses of it stay as they are.

The expectations must come out identical. For "limite" the present lines give note 30 and "autorizacao" followed by three "retAutorizacao"; the case now states exactly that. For "processado_na_segunda" they give note 31 and "autorizacao", two "retAutorizacao" and "consultaProtocolo", again the same list. The number of rounds is still pinned, because the lists are compared whole and an extra or missing consultation fails the test. The comment on the sequence of requests remains true, while the one about the count telling the cases apart has to go.

@@ -402,21 +402,23 @@
         const char* nome;
         QJsonArray consultas;
         QString estado;
-        int rodadas;
+        int numero;
+        QStringList operacoes;                     // what the stand-in was asked
     };
     // In the first case the fourth answer would authorise the note, yet it must stay unasked
     // because the bound is 3. In the second, 105 and then 100 end the consultation after two
     // rounds.
     for (const Caso& c : {Caso {"limite", {status(105), status(105), status(105), status(100)},
-                                QString::fromUtf8("À CONSULTAR LOTE|S|") + RECIBO + "|1", 3},
+                                QString::fromUtf8("À CONSULTAR LOTE|S|") + RECIBO + "|1", 30,
+                                {"autorizacao", "retAutorizacao", "retAutorizacao", "retAutorizacao"}},
                           Caso {"processado_na_segunda", {status(105), status(100)},
-                                "AUTORIZADO|S|" + PROTOCOLO + "|1", 2}}) {
+                                "AUTORIZADO|S|" + PROTOCOLO + "|1", 31,
+                                {"autorizacao", "retAutorizacao", "retAutorizacao", "consultaProtocolo"}}}) {
         SCOPED_TRACE(c.nome);
         sefaz->limpa();
         apagaLotes();
         esperas.clear();
-        // The count of rounds also tells the two cases apart, giving each its own note number.
-        const int numero = c.rodadas == 3 ? 30 : 31;
+        const int numero = c.numero;
         insere("NOTA_FISCAL_ELETRONICA", notaGerada(numero, {{"NFE_SELECAO", "X"}}));
         itensDe(numero, 1);
         sefaz->roteiro({{"retAutorizacao", c.consultas}});
@@ -432,12 +434,7 @@
         EXPECT_EQ(estado(numero), c.estado);
         // One sending, one receipt consultation for each round and, only when the lot was
         // processed, the key consultation that brings the protocol.
-        QStringList esperadas {"autorizacao"};
-        for (int i = 0; i < c.rodadas; ++i)
-            esperadas << "retAutorizacao";
-        if (c.rodadas == 2)
-            esperadas << "consultaProtocolo";
-        EXPECT_EQ(operacoes(), esperadas);
+        EXPECT_EQ(operacoes(), c.operacoes);
         // The wait window of the rounds, with the emitter state's label.
         EXPECT_EQ(esperas.size(), 1) << esperas.join("\n").toStdString();
         if (!esperas.isEmpty())
